An import takes exactly one of --cert, --key and --data, so a user who has a private key and its certificate must run the command twice, repeating the PIN, ID and label. If the second run fails, the token holds only half of what belongs together. Let --cert and --key be given in one import, under the same ID and label. Refuse a certificate that is not for that key before anything is stored. Print the certificate's handle first, then the public and private key's. --data still goes alone, and the refusal message should state the new rule.

commandImport currently decides what to do through a single string, kind. The loop over "cert", "key" and "data" puts the first option it finds into kind, and a second one turns the value into "several". Both the empty string and "several" end in the message "import needs one of --cert, --key and --data". A private key and its certificate therefore cannot go in together.

That matters because the two are used as one thing. The program's signingKey falls back to the first private key with the partner's CKA_ID, so a certificate and its key are tied together by their ID alone. Today the user has to type that ID identically in two separate runs, along with the PIN and the label. A slip in the second run leaves a certificate that finds no key.

Take an import with --cert user.crt, --key user.key and --id hex:01. Under the present loop kind becomes "cert", then "several", and the command fails before it reads either file. With the new lines withData is false and withCert || withKey is true, so the check passes. Both files are read, and three objects are prepared with the ID byte 0x01.

The rule I want is that each kind may come alone, and --cert and --key may come together. This reduces to one comparison: the import is refused when withData equals withCert || withKey. If no option is given, both sides are false and the import is refused. If --data comes with either of the others, both sides are true and it is refused as well. Every other combination makes the two sides differ.

I leave --data out of the combination on purpose. A data object has no relation to a key pair that the command could check, and sharing an ID with one means nothing in particular. The refusal message keeps its present wording as its beginning and adds that --cert and --key may be given together, because the old text alone would no longer be true.

A single Bytes file no longer suffices, so I keep the contents in a map keyed by option name. Each file is read before any object is built, and a file that cannot be read still gives "cannot read" with its own path. Because the map outlives the memory BIO made from the key's bytes, the requirement that memBio places on its data still holds.

The objects currently sit in a vector, and the code tells a key pair from a single object by checking whether the size is 2. With three objects that trick becomes harder to read. A small struct with the members single, pub and priv says which object is which, and an empty attribute map means that the object is not part of this import. The certificate and the data object can share single because the option check never lets both through.

The key branch can no longer be the else of the certificate branch; it has to run after it. It then has the certificate's attributes at hand and can compare the two. I want that comparison because the command now gives both the same ID on its own, and a wrong pairing would look perfectly valid on the token. X509_check_private_key from OpenSSL does exactly this, and certificateOf already decodes the stored value. The check comes before the key is sealed and well before anything is written.

For GOST keys this comparison relies on the engine's own key methods. A GOST key that loads at all probably has them, but a GOST pair is worth testing separately from an RSA pair. When the key cannot be loaded, the import fails with "holds no usable private key" as it does today, so the comparison never sees a null key.

Storage needs the most thought. storeNewPair writes a key pair whole or not at all, even when the process is killed, but it takes two objects and not three. I could store the pair first and the certificate second, but then undoing a failure would mean removing two objects, one after the other. If the certificate goes first, the guarded pair write is the last step, and undoing it takes one removeObject call.

That order leaves two gaps, and the comment on the new function should say so. If the process is killed between the two writes, or if the store also refuses the removal, the certificate stays on the token without its key. This is milder than a key pair split in half, and closing it would take a store operation for three objects, which does not belong to this command. When either write fails, the command still reports that it cannot write to the token store.

Handles follow the same order. Suppose the highest handle in the store is 4. The certificate is stored above it, under 5 if that is free, and storeNewPair then looks above 5, so the pair probably gets 6 and 7. The command prints the certificate's handle, then the public key's, then the private key's, one per line. A key import on its own still prints the public key first, and a certificate or data object on its own still prints one line.

For existing callers the single-kind imports keep their results. The attributes are set by the same calls to common, certificate, keyAttributes and addDefaults, and new handles still start above the highest one in the store. Only the command line that used to be refused behaves differently, together with the longer refusal message. I also adjust the comment at the top, which describes only imports of one kind.

A test should import a matching pair in one run, expect three handles in the stated order and find the same ID and label on all three objects. A second test should give a certificate made for another key and expect a failure with the store unchanged. The refusals for no kind at all, and for --data beside --cert or --key, deserve a case each. If a write failure can be provoked between the certificate and the pair, a test should also check that the certificate is removed again.

@@ -1,4 +1,5 @@
-// import: puts a certificate, a key pair or a data object onto a token.
+// import: puts a certificate, a key pair or a data object onto a token, or a certificate together
+// with its key pair.
 #include "crypto.h"
 #include "util.h"
 
@@ -45,6 +46,12 @@
   return std::search(data.begin(), data.end(), marker, marker + sizeof marker - 1) != data.end();
 }
 
+// What one import puts onto the token. An empty member is an object that the import does not make:
+// `single` is the certificate or the data object, `pub` and `priv` are the key pair.
+struct Imported {
+  Attrs single, pub, priv;
+};
+
 // These are the attributes every imported object shares. The caller adds the kind-specific ones
 // afterwards and then calls addDefaults.
 void common(Attrs& a, CK_OBJECT_CLASS cls, const Bytes& id, const std::string& label, bool isPrivate) {
@@ -80,6 +87,37 @@
   return true;
 }
 
+// Whether the certificate object holds the public key that belongs to `key`.
+bool isCertificateOf(const Attrs& cert, EVP_PKEY* key) {
+  X509Ptr x = certificateOf(cert);
+  return x && X509_check_private_key(x.get(), key) == 1;
+}
+
+// Stores the objects and gives their handles in the order single, public key, private key.
+// A key pair goes in whole or not at all, also when the process is killed on the way. It goes in
+// last, so that a failure leaves only the certificate to take back; the certificate stays alone
+// when the process is killed between the two or the store refuses the removal.
+bool storeImported(const std::string& store, const Imported& objects, std::vector<CK_OBJECT_HANDLE>& handles) {
+  std::map<CK_OBJECT_HANDLE, Attrs> existing = loadObjects(store);
+  // loadObjects returns an ordered map, so rbegin is the highest handle; new handles go above it,
+  // and above 0 in an empty store.
+  CK_OBJECT_HANDLE last = existing.empty() ? 0 : existing.rbegin()->first;
+  if (!objects.single.empty()) {
+    last = storeNewObject(store, objects.single, last);
+    if (last == 0) return false;
+    handles.push_back(last);
+  }
+  if (objects.pub.empty()) return true;
+  CK_OBJECT_HANDLE first = 0, second = 0;
+  if (!storeNewPair(store, objects.pub, objects.priv, last, first, second)) {
+    if (!handles.empty()) removeObject(store, handles.front());
+    return false;
+  }
+  handles.push_back(first);
+  handles.push_back(second);
+  return true;
+}
+
 } // namespace
 
 // The PIN is required for every kind of object, though only a key import uses the seal secret it
@@ -93,35 +131,37 @@
   if (!o.has("pin") || !checkPin(token, o.get("pin"), &sealSecret)) return fail("wrong PIN");
   Bytes id;
   if (!o.has("id") || !parseId(o.get("id"), id)) return fail("--id needs an ID (text, or hex: and hexadecimal digits)");
-  const char* kinds[] = {"cert", "key", "data"};
-  std::string kind;
-  // A second kind option turns `kind` into "several", so exactly one of the three is accepted.
-  for (const char* k : kinds)
-    if (o.has(k)) kind = kind.empty() ? k : "several";
-  if (kind.empty() || kind == "several") return fail("import needs one of --cert, --key and --data");
-  Bytes file;
-  if (!readFile(o.get(kind), file)) return fail("cannot read " + o.get(kind));
+  const bool withCert = o.has("cert"), withKey = o.has("key"), withData = o.has("data");
+  // Each of the three may come alone; only --cert and --key may come together.
+  if (withData == (withCert || withKey))
+    return fail("import needs one of --cert, --key and --data, or --cert and --key together");
+  std::map<std::string, Bytes> files; // by option name
+  for (const char* k : {"cert", "key", "data"})
+    if (o.has(k) && !readFile(o.get(k), files[k])) return fail("cannot read " + o.get(k));
   // Only a warning: the import goes on without the engine.
   if (!gostEngineReady()) std::fprintf(stderr, "softtoken-util: the GOST engine is not available\n");
 
   std::string label = o.get("label");
-  std::vector<Attrs> objects;
-  if (kind == "cert") {
-    Attrs a;
+  Imported objects;
+  if (withCert) {
+    Attrs& a = objects.single;
     common(a, CKO_CERTIFICATE, id, label, false);
-    if (!certificate(file, a)) return fail(o.get(kind) + " holds no certificate");
-    objects.push_back(a);
-  } else if (kind == "data") {
-    Attrs a;
+    if (!certificate(files["cert"], a)) return fail(o.get("cert") + " holds no certificate");
+  } else if (withData) {
+    Attrs& a = objects.single;
     common(a, CKO_DATA, id, label, false);
-    a[CKA_VALUE] = file;
+    a[CKA_VALUE] = files["data"];
     addDefaults(a, CKO_DATA);
-    objects.push_back(a);
-  } else {
-    BioPtr bio = memBio(file);
+  }
+  if (withKey) {
+    BioPtr bio = memBio(files["key"]);
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    Attrs pub, priv;
-    if (!key || !keyAttributes(key.get(), pub, priv)) return fail(o.get(kind) + " holds no usable private key");
+    Attrs& pub = objects.pub;
+    Attrs& priv = objects.priv;
+    if (!key || !keyAttributes(key.get(), pub, priv)) return fail(o.get("key") + " holds no usable private key");
+    // Both get the same ID, which is what ties a certificate to its key on the token.
+    if (withCert && !isCertificateOf(objects.single, key.get()))
+      return fail("the certificate in " + o.get("cert") + " is not for the key in " + o.get("key"));
     // The private key object carries the key only in sealed form, under the secret that checkPin
     // released. It shares its ID and label with the public key.
     Bytes sealed = sealKey(key.get(), sealSecret);
@@ -131,22 +171,11 @@
     priv[ATTR_SEALED_KEY] = sealed;
     addDefaults(pub, CKO_PUBLIC_KEY);
     addDefaults(priv, CKO_PRIVATE_KEY);
-    objects.push_back(pub);
-    objects.push_back(priv);
   }
-  std::map<CK_OBJECT_HANDLE, Attrs> existing = loadObjects(store);
-  // loadObjects returns an ordered map, so rbegin is the highest handle; new handles go above it,
-  // and above 0 in an empty store.
-  CK_OBJECT_HANDLE last = existing.empty() ? 0 : existing.rbegin()->first;
-  CK_OBJECT_HANDLE first = 0, second = 0;
-  // A key pair goes in whole or not at all, also when the process is killed on the way.
-  const bool stored = objects.size() == 2 ? storeNewPair(store, objects[0], objects[1], last, first, second)
-                                          : (first = storeNewObject(store, objects[0], last)) != 0;
-  if (!stored) return fail("cannot write to the token store " + store);
-  // Handles in the order of the objects: the public key first.
-  std::printf("%lu\n", first);
-  // `second` is set only by storeNewPair, so a single object prints one line.
-  if (second) std::printf("%lu\n", second);
+  std::vector<CK_OBJECT_HANDLE> handles;
+  if (!storeImported(store, objects, handles)) return fail("cannot write to the token store " + store);
+  // One line for each object: the certificate or data object, then the public and the private key.
+  for (CK_OBJECT_HANDLE handle : handles) std::printf("%lu\n", handle);
   return 0;
 }
 
